The guide hand's slide is only tested for a swap between two tiles in the same row, so a hand that ignored the vertical direction would go unnoticed. Add coverage for a swap down a column, including the return to the first tile for the next cycle.

The cycle test places the selected tile at (-1.5, 0.5) and the switched tile at (-0.2, 0.5). Both have a y of 0.5, so the slide between them is 1.3 in x and 0 in y. If the hand moved only in x, it would still end on the right tile for that pair. A valid swap can just as well join two tiles of one column, and there such a hand would stay where it was and point the player at nothing.

I leave the row case as it is, with a short comment saying that its slide is in x, and give the column its own test. Changing the existing positions to a diagonal pair would exercise both axes at once, but a swap is between neighbours, so that layout could not occur in play. The new test puts the selected tile at (-0.2, 0.5) and the switched tile at (-0.2, -0.8). The expected slide is then 0 in x and -1.3 in y, and a hand that ignores y gives 0 there and fails.

The timing follows the view's documented cycle of a 0.3 s fade in, a 0.4 s slide and a 0.3 s fade out. After 0.32 s the hand is at the tile to pick up, and after another 0.42 s the slide is over. A further 0.32 s takes it just past the full 1.0 s, where it has to be back at its starting height. Without that last check, a hand that stayed at the lower tile in the second cycle would pass.

I compare the vertical distance travelled instead of the absolute height. The hand's content may sit at a fixed vertical offset from the tile, which I have not checked, and such an offset would not make the slide wrong. The height checks allow 1e-2, because each compares two sampled positions and both can carry a small error from the frame steps. That is still far below the distance of 1.3. The two pointer assertions come first, so a board without a ready swap fails cleanly before any position is written.

@@ -42,6 +42,7 @@
     ASSERT_EQ(Match(), MatchState::WaitingInput);
     ASSERT_NE(selected, nullptr);
     ASSERT_NE(switched, nullptr);
+    // Side by side in one row: the slide is in x.
     selected->Position = {-1.5f, 0.5f};
     switched->Position = {-0.2f, 0.5f};
     EXPECT_FALSE(hand->Content()->activeSelf());
@@ -74,6 +75,24 @@
     EXPECT_NEAR(HandAt().x, left.x, 1e-4);
 }
 
+TEST_F(GuideHand, ItSlidesDownTheColumnForAVerticalSwap) {
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(switched, nullptr);
+    selected->Position = {-0.2f, 0.5f};
+    switched->Position = {-0.2f, -0.8f};
+    match->MatchHelperShowRequestedEvent.Raise();
+    RunFor(0.32f);
+    const engine::Vec3 picked = HandAt();
+    EXPECT_NEAR(picked.x, At(selected).x, 1e-3);
+    RunFor(0.42f);
+    const engine::Vec3 slide = HandAt() - picked;
+    EXPECT_NEAR(slide.x, 0, 1e-3);
+    EXPECT_NEAR(slide.y, At(switched).y - At(selected).y, 1e-2);
+    // The next cycle starts back at the upper tile.
+    RunFor(0.32f);
+    EXPECT_NEAR(HandAt().y, picked.y, 1e-2);
+}
+
 TEST_F(GuideHand, TheHideRequestStopsItAndThePlayersChoiceKeepsItAway) {
     match->MatchHelperShowRequestedEvent.Raise();
     ASSERT_TRUE(hand->Content()->activeSelf());
